The checks and text building in PromText repeat themselves. The metric name and label name validators each carry their own copy of nearly the same character loop, each refusal spells out its own std::invalid_argument, and family and sampleText assemble their lines from long runs of small appends, with the label checks nested inside the writing. A change to the naming rule or the output format therefore has to be made in several places. State the shared rules once and make the writing code readable as the lines it produces. Output, accepted names, exception type and messages must stay exactly as they are.

The two name validators are the clearest duplication. validMetricName and validLabelName both refuse an empty name and a leading digit, and both then loop over the characters and accept ASCII letters, digits and the underscore. They differ in two respects only: a metric name may also contain a colon, and a label name may not begin with two underscores. A reader has to compare the two loops term by term to find that out, and a correction to the common part has to be made twice.

I put the common rule into a helper, validName, in the anonymous namespace next to asciiLetter and asciiDigit, with a bool parameter colons for the one character that varies. validMetricName then passes true, and validLabelName passes false and adds its own test for the "__" prefix. That prefix test is a rule about label names alone, so it belongs in validLabelName and not behind a second flag in the helper.

The name "a:b" shows that the results agree. Today validMetricName lets the colon through and returns true, while the loop in validLabelName stops at the colon and returns false. With the helper, the term !(c == ':' && colons) is false for the colon when colons is true, so the metric name passes. It is true when colons is false, so the label name fails. For "__x" the shared rule succeeds, and the prefix test still makes validLabelName return false.

The order of the tests in validLabelName changes slightly, because the prefix is now examined after the characters and not before them. This has no visible effect: the function returns a plain bool, and both conditions have to hold for the name to be accepted. An empty name is refused by the first line of validName, so front() is still never called on an empty string_view.

The second repetition is in the refusals. Seven places construct a std::invalid_argument, and most of them build the message by joining a literal with a name, sometimes through an explicit std::string conversion and sometimes not. The exception type is the same throughout, so the only information at each place is the message. A small noreturn helper, refuse, takes the parts of the message and throws, which leaves each check as a condition followed by what is wrong.

I considered giving refuse two parameters, a description and a name. That does not fit all the messages: "metric sample outside a family" contains no name, and the message for a bad double has text on both sides of the family name. A list of string_view parts covers these cases without default arguments. The messages themselves stay character for character, since a caller or a test may compare them.

Joining a list of parts is also what family and sampleText do with text_, one += at a time. In family, seven statements produce two lines, and the boundary between them is hidden inside the literal "\n# TYPE ". So the joining becomes its own helper, append, which refuse uses for its message and the writing code uses for the page. In family there is then one call for the HELP line and one for the TYPE line, each ending in its own line feed.

The parts are string_views, so their lifetime needs a thought. escapeHelp and escapeLabelValue return a std::string by value, and the view in the list refers to that temporary. The temporary lives until the end of the full expression that contains the append call, and append has copied the characters by then. This would become wrong only if somebody stored the list in a variable first, and nothing here does that.

I do not use a stream or std::format for this. A stream would bring locale and formatting state into code that only concatenates finished strings. A format string for the label part would need doubled braces around text that already contains braces and quotes, which is harder to read than the list of parts. The append helper needs nothing beyond the types that these functions already take.

sampleText mixes three concerns in its label loop: it validates the label name, it searches for a duplicate with an inner loop, and it writes the label while a bool decides about the comma. I move the first two into checkLabel. The loop body then consists of a check, a write and an assignment to a separator, which is empty for the first label and "," afterwards. This replaces the first flag and its branch.

One detail in checkLabel deserves a comment. The duplicate search compares addresses so that a label does not match itself, so the function has to receive a reference to the element in the list and not a copy of the label. Passing the std::initializer_list by value is safe in this respect, because copying it does not copy the elements. Both the reference and the inner loop therefore refer to the same array.

Take a family "m" and a sample with the labels port="30000" and direction="up" and the value text "7". The present loop writes m{, then the first label without a comma, then a comma and the second label, and finally the closing brace, a space, 7 and a line feed. The new loop appends an empty separator before port and "," before direction, so the line is again m{port="30000",direction="up"} 7. Without labels the braces are still skipped, which matters because the metrics code passes an empty list for some samples.

The refused case stays the same as well. With two labels both named "a", the present code has already appended m{ when it finds the duplicate at the first label, and it throws "label twice: a". I keep the brace outside the separator and the check directly before each write, so the text at that moment and the message are both identical. Checking all labels before writing anything would leave a cleaner text after a refusal, but that is a change of behaviour and does not belong in a refactoring.

The existing tests already try good and bad names against both validators, including "a:b" and "__name__" for labels, so they guard the merged rule. Beyond that, a test should pin down the complete text of a family with no label, one label and two labels, since the separator is the part most easily broken. It should also compare what() for each refusal, above all the one for a counter given as a double, where the family name stands in the middle: for "m" that is "counter m below zero or not a number".

@@ -20,22 +20,33 @@
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-bool PromText::validMetricName(std::string_view name) {
+// The rule both kinds of name share: not empty, no digit in front, and nothing but ASCII letters,
+// digits and '_'. With `colons`, ':' is allowed as well.
+bool validName(std::string_view name, bool colons) {
     if (name.empty() || asciiDigit(name.front())) return false;
     for (char c : name) {
-        if (!asciiLetter(c) && !asciiDigit(c) && c != '_' && c != ':') return false;
+        if (!asciiLetter(c) && !asciiDigit(c) && c != '_' && !(c == ':' && colons)) return false;
     }
     return true;
 }
 
+void append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
+
+// Throws what every misuse by the caller gets; the parts joined are the message.
+[[noreturn]] void refuse(std::initializer_list<std::string_view> parts) {
+    std::string message;
+    append(message, parts);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+bool PromText::validMetricName(std::string_view name) { return validName(name, true); }
+
 bool PromText::validLabelName(std::string_view name) {
-    if (name.empty() || asciiDigit(name.front()) || name.starts_with("__")) return false;
-    for (char c : name) {
-        if (!asciiLetter(c) && !asciiDigit(c) && c != '_') return false;
-    }
-    return true;
+    return validName(name, false) && !name.starts_with("__");
 }
 
 namespace {
@@ -58,6 +69,15 @@
     return out;
 }
 
+// Refuses a bad label name and one that `labels` holds twice. `l` must be the element of `labels`
+// itself and no copy, since its address is what keeps it from counting as its own duplicate.
+void checkLabel(const PromText::Label& l, std::initializer_list<PromText::Label> labels) {
+    if (!PromText::validLabelName(l.name)) refuse({"label name ", l.name});
+    for (const PromText::Label& other : labels) {
+        if (&other != &l && other.name == l.name) refuse({"label twice: ", l.name});
+    }
+}
+
 }  // namespace
 
 std::string PromText::escapeLabelValue(std::string_view value) { return escaped(value, true); }
@@ -76,48 +96,30 @@
 }
 
 void PromText::family(std::string_view name, Type type, std::string_view help) {
-    if (!validMetricName(name)) throw std::invalid_argument("metric name " + std::string(name));
+    if (!validMetricName(name)) refuse({"metric name ", name});
     // Both checks come before the first append, so a refused family leaves the text and the
     // current family as they were.
-    if (!families_.emplace(name).second) throw std::invalid_argument("metric family twice: " + std::string(name));
+    if (!families_.emplace(name).second) refuse({"metric family twice: ", name});
     current_.assign(name);
     type_ = type;
-    text_ += "# HELP ";
-    text_ += name;
-    text_ += ' ';
-    text_ += escapeHelp(help);
-    text_ += "\n# TYPE ";
-    text_ += name;
-    text_ += type == Type::Counter ? " counter\n" : " gauge\n";
+    append(text_, {"# HELP ", name, " ", escapeHelp(help), "\n"});
+    append(text_, {"# TYPE ", name, type == Type::Counter ? " counter\n" : " gauge\n"});
 }
 
 void PromText::sampleText(std::initializer_list<Label> labels, std::string_view value) {
-    if (current_.empty()) throw std::invalid_argument("metric sample outside a family");
+    if (current_.empty()) refuse({"metric sample outside a family"});
     text_ += current_;
     if (labels.size() != 0) {
         text_ += '{';
-        bool first = true;
+        std::string_view separator;  // empty before the first label
         for (const Label& l : labels) {
-            if (!validLabelName(l.name)) throw std::invalid_argument("label name " + std::string(l.name));
-            for (const Label& other : labels) {
-                // Addresses are compared first so that a label does not count as its own
-                // duplicate.
-                if (&other != &l && other.name == l.name) {
-                    throw std::invalid_argument("label twice: " + std::string(l.name));
-                }
-            }
-            if (!first) text_ += ',';
-            first = false;
-            text_ += l.name;
-            text_ += "=\"";
-            text_ += escapeLabelValue(l.value);
-            text_ += '"';
+            checkLabel(l, labels);
+            append(text_, {separator, l.name, "=\"", escapeLabelValue(l.value), "\""});
+            separator = ",";
         }
         text_ += '}';
     }
-    text_ += ' ';
-    text_ += value;
-    text_ += '\n';
+    append(text_, {" ", value, "\n"});
 }
 
 void PromText::sample(std::initializer_list<Label> labels, std::uint64_t value) {
@@ -125,14 +127,14 @@
 }
 
 void PromText::sample(std::initializer_list<Label> labels, std::int64_t value) {
-    if (type_ == Type::Counter && value < 0) throw std::invalid_argument("negative counter " + current_);
+    if (type_ == Type::Counter && value < 0) refuse({"negative counter ", current_});
     sampleText(labels, std::to_string(value));
 }
 
 void PromText::sample(std::initializer_list<Label> labels, double value) {
     // NaN needs its own test, since NaN < 0 is false; +Inf passes for a counter.
     if (type_ == Type::Counter && (value < 0 || std::isnan(value))) {
-        throw std::invalid_argument("counter " + current_ + " below zero or not a number");
+        refuse({"counter ", current_, " below zero or not a number"});
     }
     sampleText(labels, formatValue(value));
 }
